The built-in operator table accepts mistakes silently. If a name appears twice, lookups use the first entry and ignore the second. An argument count whose maximum is below its minimum goes unchecked, as does a collection operator that is not marked lazy or does not take exactly two arguments. The name index is also allocated and filled at every program start, although the table is constant.

We want each of these mistakes to stop the build with a message that says what is wrong, and the index to need no start-up work. Lookups must keep giving the answers they give today, and the table must keep its declared order.

The name index is a `std::unordered_map` from operator name to a pointer into `kOperators`. It sits in a function-local static inside `byName()`, and the namespace-scope constant `kOperatorsReady` calls that function so that the map is filled before `main` runs. `findOperatorSpec` searches the map and returns either the pointer it finds or `nullptr`.

The weak point is how the map is filled. `emplace` does nothing when the key is already present, and its result is discarded, so a repeated name leaves no trace. The existing comment says as much: the first entry wins. Adding an operator means adding a row by hand, and copying a neighbouring row without changing its name is an easy slip to make.

Suppose someone adds a second row named "min" with `Arity{2, -1}` after the present one. Today the program compiles and starts. `findOperatorSpec("min")` returns the first row, whose `Arity` is `{1, -1}`, while `operatorTable()` still hands out both rows. Code that walks the table and code that looks a name up then disagree, and nothing points to the cause. With the new check the same table does not compile, and the message says that two entries share a name.

Two other kinds of row can contradict themselves. `Arity` has a minimum and a maximum, with -1 meaning no maximum, so `Arity{3, 2}` describes a count that no call can satisfy. `Collection` means that the operator binds an item to each element of its first argument while it evaluates its second. That only makes sense if the operator evaluates its own arguments and takes exactly two of them. I therefore want both rules enforced next to the table, where the person adding a row meets them.

Everything the checks need is already a constant: `kOperators` is `constexpr`, and so are the names, the optional arities and the flags. That makes the compiler the right place to check them. I could look at the result of `emplace` and abort at start-up, but that would turn a mistake in the source into a program that refuses to run, and somebody would have to run it to find out. A `static_assert` reports the same mistake earlier and needs no failure path in the running program.

Detecting duplicates at compile time calls for a structure that the compiler can build, and `std::unordered_map` is not one in the C++20 this file uses. A `std::array` of pointers sorted by name is. Once it is sorted, equal names are adjacent, so `std::adjacent_find` is enough to detect a repeat. The same array can serve the lookups through `std::lower_bound`, so I replace the map instead of keeping two indexes. `std::sort`, `std::transform`, `std::adjacent_find`, `std::all_of` and the comparisons of `std::string_view` are all usable in constant expressions in C++20.

I sort pointers and leave `kOperators` itself alone. The header promises that `operatorTable()` gives the operators in the order of the ruleset schema's list of names, so reordering the rows would break that promise. The pointers in the index still refer to the same array elements as before, so a caller that keeps the returned pointer holds the same entry as it does today.

The lookup needs one care that the map did not. `std::lower_bound` gives the first entry whose name is not less than the wanted one, which is not necessarily a match. For "min" it stops at the "min" entry, the names are equal, and the result is the same pointer that the map gives. For "mi" it also stops at "min", because "mi" is a prefix of it and sorts before it. Without the equality test the caller would receive the wrong operator. With it the result is `nullptr`, as the map gives today. A name that sorts after every entry reaches the end iterator, so the end test has to come before the dereference.

Start-up also gets simpler. `kOperatorsReady` exists so that no thread sees the map half-built, but a `constexpr` array is never in that state: it is part of the program's constant data. Both `byName()` and the constant that triggers it can go. An initialiser in another source file that looks up an operator before `main` gets a complete index, and the same holds for code that runs during shutdown, since the array has no destructor to run. The cost of a lookup changes from one hash to a handful of string comparisons. For a short table of short names I expect the difference to be negligible, though I have not measured it.

The arity rule has to recognise the -1 convention, so I give it the name `kNoMaximum` and use that name in the "min" and "max" rows as well as in the check. The values of those rows do not change. The check accepts a missing arity, because operators that take any count have none. Otherwise it requires a minimum of at least 0, and a maximum that is either `kNoMaximum` or at least the minimum. `Arity{1, -1}` passes by the first alternative, `Arity{1, 2}` by the second, and `Arity{3, 2}` fails both. A mistyped `Arity{1, -2}` fails as well.

The comments need the same attention. The opening description says that the index is built once before `main` runs, which stops being true, and the remark about `emplace` keeping the first entry disappears with the map. I write the conditions inline in the assertions because each one is used once, and helper functions that only a `static_assert` calls could draw unused-function warnings from some compilers.

A test should pin down the lookup, since that is the part that runs. For every entry of `operatorTable()`, `findOperatorSpec(entry.Name)` should return the address of that same entry. The unknown cases worth covering are the empty string, a prefix such as "mi", a name that sorts past the end such as "zzz", and a custom name beginning with "x-". All of them should give `nullptr`. The assertions cannot be exercised by an ordinary test, so I would try each of them once by breaking a row locally and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Lists every built-in operator with its arity, whether its arguments are evaluated lazily,
  * whether it works over a collection, and the minor version that introduced it. A name index over
- * the array is built once, before main runs. arityOf, isCollectionOperator and operatorMinor each
+ * the array is sorted at compile time, and the build fails if two entries share a name or if an
+ * entry contradicts itself. arityOf, isCollectionOperator and operatorMinor each
  * look the name up through findOperatorSpec, and they answer for an unknown name as they would for
  * an entry that lacks the field.
  */
 #include "model/operator_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pelg {
 
@@ -17,9 +20,12 @@
 constexpr Arity kTwo{2, 2};
 constexpr Arity kThree{3, 3};
 constexpr auto kLazy = ArgumentEvaluation::Lazy;
+// The Max of an operator that takes any number of arguments from its Min upwards.
+constexpr int kNoMaximum = -1;
 
 // Entries without .Arity (and, or, coalesce, concat, list) leave that optional empty, so arityOf
-// gives nullptr for them. Only isDate and isDateTime set SinceMinor.
+// gives nullptr for them. Only isDate and isDateTime set SinceMinor. Every entry has to pass the
+// static_asserts that follow the name index.
 constexpr OperatorSpec kOperators[] = {
     {.Name = "and", .Evaluation = kLazy},
     {.Name = "or", .Evaluation = kLazy},
@@ -42,8 +48,8 @@
     {.Name = "div", .Arity = kTwo},
     {.Name = "mod", .Arity = kTwo},
     {.Name = "abs", .Arity = kOne},
-    {.Name = "min", .Arity = Arity{1, -1}},
-    {.Name = "max", .Arity = Arity{1, -1}},
+    {.Name = "min", .Arity = Arity{1, kNoMaximum}},
+    {.Name = "max", .Arity = Arity{1, kNoMaximum}},
     {.Name = "round", .Arity = Arity{1, 2}},
     {.Name = "len", .Arity = kOne},
     {.Name = "lower", .Arity = kOne},
@@ -70,20 +76,44 @@
     {.Name = "isDateTime", .Arity = kOne, .SinceMinor = 1},
 };
 
-// The keys view the names stored in kOperators, and the values point at its entries; the array
-// lasts for the whole program, so neither can dangle.
-const std::unordered_map<std::string_view, const OperatorSpec*>& byName() {
-  static const std::unordered_map<std::string_view, const OperatorSpec*> table = [] {
-    std::unordered_map<std::string_view, const OperatorSpec*> t;
-    // emplace keeps the first entry if a name were ever repeated.
-    for (const OperatorSpec& op : kOperators) t.emplace(op.Name, &op);
-    return t;
-  }();
-  return table;
-}
+using NameIndex = std::array<const OperatorSpec*, std::size(kOperators)>;
 
-// Built before main runs, so that no thread ever sees it half-built.
-[[maybe_unused]] const bool kOperatorsReady = (byName(), true);
+// Points at the entries of kOperators, sorted by name for a binary search. The array itself keeps
+// its declaration order, which operatorTable hands out. Both are compile-time constants, so no
+// code ever sees the index half-built and its pointers cannot dangle.
+constexpr NameIndex kByName = [] {
+  NameIndex index{};
+  std::transform(std::begin(kOperators), std::end(kOperators), index.begin(),
+                 [](const OperatorSpec& op) { return &op; });
+  std::sort(index.begin(), index.end(),
+            [](const OperatorSpec* a, const OperatorSpec* b) { return a->Name < b->Name; });
+  return index;
+}();
+
+// Equal names would sit side by side in the sorted index.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const OperatorSpec* a, const OperatorSpec* b) {
+                                   return a->Name == b->Name;
+                                 }) == kByName.end(),
+              "two entries of kOperators share a name");
+
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                          [](const OperatorSpec& op) {
+                            if (!op.Arity.has_value()) return true;
+                            return op.Arity->Min >= 0 && (op.Arity->Max == kNoMaximum ||
+                                                          op.Arity->Max >= op.Arity->Min);
+                          }),
+              "an entry of kOperators has an argument count that no call can meet");
+
+// A collection operator evaluates its second argument once for each element of its first, so the
+// evaluator must leave both to it.
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                          [](const OperatorSpec& op) {
+                            if (!op.Collection) return true;
+                            return op.Evaluation == kLazy && op.Arity.has_value() &&
+                                   op.Arity->Min == 2 && op.Arity->Max == 2;
+                          }),
+              "a collection operator in kOperators is not lazy or does not take two arguments");
 
 }  // namespace
 
@@ -92,9 +122,11 @@
 
 // Gives nullptr for any name outside the table, custom "x-" operators included.
 const OperatorSpec* findOperatorSpec(std::string_view name) {
-  const auto& t = byName();
-  auto it = t.find(name);
-  return it == t.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const OperatorSpec* op, std::string_view wanted) { return op->Name < wanted; });
+  // lower_bound stops at the first name not less than the wanted one, which may be another name.
+  return it != kByName.end() && (*it)->Name == name ? *it : nullptr;
 }
 
 const Arity* arityOf(std::string_view op) {
